The played metaballs test cleans up only when each fatal check passes. A failed ASSERT leaves the test before its last line. The scene file and its folder then stay on disk, and a player that has started keeps running with its window open and the network still switched off. Later tests in the same program start from that state, so one real failure can cause misleading ones. Whichever ASSERT fails, the test should leave no running player, open window, scene file or folder behind, and the network switch should be back to false. The checks themselves stay as they are.

The loop body makes a folder, writes balls.wox into it, opens a window, starts the player and draws a frame. It undoes all of that in one call, PlayerShutDownAlone(dir, path), on its last line. In between stand four fatal checks: the ASSERT_TRUE on WritePlayerScene, on PlayerTestWindow and on PlayerStartUpAlone, and the ASSERT_GT on METABALLS.Object.nVertices. A failed gtest ASSERT returns from the test function, so any of these four skips the clean-up.

The last check is the costliest one. Suppose a regression makes the preview empty, so that METABALLS.Object.nVertices is 0 after Rendu. Today ASSERT_GT(0, 0) fails and the function returns while the player is still started, the window is open, balls.wox is on disk and NetOffline is still true, because PlayerStartUpAlone sets it. The next test in the program inherits all of this. With the clean-up tied to scope, the same failure is reported in the same way, but PlayerShutDownAlone runs as the loop body is left.

A destructor is the natural place for this, since it runs on a normal end of the iteration and on an early return alike. I therefore give each row a small object, PlayedMetaballsScene, that holds dir, path and whether the player has started. The alternative is to turn the ASSERTs into ifs that call the clean-up and then return, but that repeats the call at every check and the next check someone adds can forget it. Weakening the ASSERTs to EXPECTs is worse, because the test would go on to draw frames with a player that never started.

The destructor cannot simply call PlayerShutDownAlone every time. That helper calls PlayerShutDown, which releases a scene, a script and textures, and I do not want to rely on it being safe when the start-up has failed. StartUp therefore stores the result of PlayerStartUpAlone in started, and the full shutdown runs only when it is true. Take a start-up that returns false: today the ASSERT_TRUE returns and leaves the window, the file and NetOffline at true. Under the new code started is false, so the destructor closes the window, sets NetOffline to false, and removes the file and then the folder, without touching the player.

For the window in that second path I follow the order that PlayerTestWindow uses: if a window is open, free the video state when Render.videoInitialised is set, then close the window. If WritePlayerScene fails first, the window closed here may be one that an earlier test left open. That is acceptable, because PlayerTestWindow would have closed the same window one step later, and the fixture's RendererStarted opens a new one when it finds none.

If the write itself fails, there may be no file to remove. unlink then fails without any effect, and rmdir still removes the empty folder. The object must also clean up exactly once, so I delete its copy constructor and copy assignment. That in turn requires the default constructor to be declared explicitly. dir is declared before path because path is built from it.

On a passing run the sequence stays the same. PlayerShutDownAlone gets the same dir and path and still runs at the end of each iteration, before the next row makes its folder. The object is declared after SCOPED_TRACE, so it is destroyed while the trace is still active, and anything reported during the clean-up still names its row. A fatal failure still ends the test at the failing row, as it does today.

I add no test for the failure path, because exercising it would need a check that fails on purpose. What must stay pinned is what this test already checks: CALC_METABALLS back to 0, a preview with vertices, and a ball count equal to row.balls.size(). To verify the clean-up by hand, I can make the ASSERT_GT fail temporarily and confirm that the folder is gone and that a following player test starts normally.

@@ -29,6 +29,39 @@
     float x, y, z, side;
 };
 
+// One row's scene file in its folder, and the player once it runs on it. A
+// failed ASSERT leaves the test at once, so the clean-up is the destructor's:
+// the next test finds no player, window, file or folder of this one.
+struct PlayedMetaballsScene {
+    const std::string dir = PlayedMetaballsFolder();
+    const std::string path = dir + "/balls.wox";
+    bool started = false;  // the start-up succeeded: there is a player to shut down
+
+    PlayedMetaballsScene() = default;
+    PlayedMetaballsScene(const PlayedMetaballsScene &) = delete;
+    PlayedMetaballsScene &operator=(const PlayedMetaballsScene &) = delete;
+
+    ~PlayedMetaballsScene() {
+        if (started) {
+            PlayerShutDownAlone(dir, path);
+            return;
+        }
+        // Without a player only the window and the files are left.
+        if (PlatformWindowIsOpen()) {
+            if (Render.videoInitialised) Render.FreeVideo();
+            CloseTestWindow();
+        }
+        NetOffline = false;
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+
+    bool StartUp() {
+        started = PlayerStartUpAlone(path);
+        return started;
+    }
+};
+
 }  // namespace
 
 // Each row's balls in a room: after a played frame the preview is that of
@@ -43,19 +76,18 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string dir = PlayedMetaballsFolder();
+        PlayedMetaballsScene played;
         std::vector<PlayerSceneBox> boxes = {{false, "ROOM", 0, 0, 0, 8, 8, 8, 1023}};
         for (const MetaballBox &b : row.balls) {
             PlayerSceneBox ball = {false, "BALL", b.x, b.y, b.z, b.side, b.side, b.side, 1023};
             ball.kind = PREVIEW_ADDING_BALL_KIND;
             boxes.push_back(ball);
         }
-        const std::string path = dir + "/balls.wox";
-        ASSERT_TRUE(WritePlayerScene(path.c_str(), boxes.data(), (int)boxes.size(), "", nullptr, 0, true));
+        ASSERT_TRUE(WritePlayerScene(played.path.c_str(), boxes.data(), (int)boxes.size(), "", nullptr, 0, true));
         // As a new instance has them.
         METABALLS.Buffered = METABALLS.EnvMap = 1;
         ASSERT_TRUE(PlayerTestWindow(320, 240));
-        ASSERT_TRUE(PlayerStartUpAlone(path));
+        ASSERT_TRUE(played.StartUp());
         // The load asks for a rebuild, which the start-up's frame may have
         // made already: the flag a moved ball sets asks again, and the next frame makes it.
         CALC_METABALLS = 1;
@@ -63,6 +95,5 @@
         EXPECT_EQ(CALC_METABALLS, 0);
         ASSERT_GT(METABALLS.Object.nVertices, 0);
         EXPECT_EQ(ExpectMetaballPreviewOfTheScene(Scene), (int)row.balls.size());
-        PlayerShutDownAlone(dir, path);
     }
 }
